The main menu cannot be worked properly from the keyboard. No button is selected when it opens, and the arrow keys do nothing there, although the track dialog opened from it takes Up and Down straight away. "play" should be selected when the menu opens. Up and Down should move the selection, going round at both ends, and a caption's first letter in either case should select its button. The selected button should stand out by colour. Clicking beside the buttons should not lose the selection, and mouse clicks should work as before.

The menu's loop today shows a frame, asks the ButtonHandler for a chosen entry and acts on it. The handler is attached to each button as an action listener in AddButton, and that is the only listener the menu installs. Loop starts by resetting the camera, declares `running` and goes straight into its passes without giving any button the focus. Arrow keys therefore have no code here that could react to them.

Guichan sends key events to the focused widget, and a gcn::Button fires its action for Enter and Space when it has the focus. So half of what I need probably exists already: once a button is focused, Enter reaches the same ButtonHandler as a click. What is missing is an initial focus, a way to move it with the keys a player tries first, and a visible sign of where it is.

The track dialog opened from "play" documents that its list takes the keys from the start, with Up and Down to pick and Enter to start. A player who chooses a track that way still has to reach for the mouse in the menu before it. Making the menu follow the same convention is the least surprising choice.

I want one object that owns the notion of a selected button. ButtonSelection is a gcn::KeyListener that is attached to every button and holds the index `selected_`. Selecting means focusing: Select calls requestFocus and then Mark, which swaps the colours. Since the focus is the real state, Enter and Space need no code of their own. Handling Enter in keyPressed as well would risk firing an entry twice, once from the listener and once from the button itself.

Loop is the right place for this object. Its lifetime matches the time in which keys mean anything, and MainMenu's declaration can stay as it is. The buttons outlive Loop, because they belong to the menu, so the destructor takes the listener off every button again. That also holds when a frame throws and the stack unwinds. The constructor only attaches the listener and requests no focus, so a throwing focus request cannot leave a half-constructed listener behind.

The focus can also change without the arrow keys. A click on a button focuses it, Tab moves the focus, and a click on the window beside the buttons probably takes it away from all of them. Follow handles these cases once per pass. If some button has the focus and it is not the selected one, the selection moves there. If no button has it, the selected one gets it back. The first pass is just the second case with `selected_` at 0, so the opening selection needs no special code.

Follow returns whether the colours or the focus changed, and Loop hands that value to ShowFrame in place of the constant false. This matters because ShowFrame skips drawing when it believes the picture is the same. For an arrow key the argument stays false, but a key for the widgets already counts as a change there, and the colours are swapped while the key is being handled. For Tab the new colour shows one pass later, which nobody will notice.

Take Up pressed right after the menu opens. Under the present lines no button has the focus, no listener looks at the key, and the menu looks the same afterwards. Under the new lines the first Follow has selected index 0, "play". keyPressed sees gcn::Key::Up with `selected_` equal to 0 and selects `last`, which is 3 for the four buttons, so "quit" is focused and coloured. Another Up gives 2, "credits", and Down from 3 goes back to 0.

For the letters, take a capital C, which arrives as 67. SelectByLetter turns it into 99, the small c, compares it with the first character of each caption and selects index 2, "credits". The four captions start with p, s, c and q, so the first match is also the only one. A letter such as x matches nothing, and keyPressed returns without consuming the event. Letters only select and do not press, because a stray q should not end the game.

keyPressed calls Follow before it looks at the key. Tab and an arrow key can arrive within the same pass, and then `selected_` would still name the button from before the Tab. Bringing it up to date first makes the arrow move from where the focus really is. In that call the listener's button normally has the focus, so Follow just adopts the index.

I considered colouring the buttons from a focus listener instead. It would react to Tab at once, but it would not restore a lost focus, so the loop would still need a check on every pass. One check that covers both is less code and keeps the drawing decision in one place. I also considered letting the pointer select a button by hovering. That could move the focus in the middle of a press that drifts off a button and back, which would change how clicks behave, so I leave the mouse alone.

The button colour currently stands as a literal in AddButton. Mark needs the same colour to reset a button that loses the selection, so it becomes kButtonColor with the unchanged values 0, 0, 200, 100. The selected button gets a brighter and less transparent blue in kSelectedButtonColor. AddButton gives every button the normal colour, and the first Follow then marks "play".

The order of the AddButton calls in Build now carries meaning. The buttons are visited in the order in which they stand in `buttons_`, and the first one is the selection at opening. That is worth a comment there, because someone who inserts a button should know that the arrow keys follow that order. The screens opened from the menu run inside Act while the ButtonSelection stays alive, so the button that opened one should still be selected when the player returns.

A test can press keys through the keyboard that ScreenFrame::UseKeyboard installs. The strongest simple case is Up followed by Enter, pressed and released: Run must return false without any Esc, which, short of a throw or a request to end the game, it can only do if the selection went round to "quit" and the button fired. The same should hold for q followed by Enter and for Down three times followed by Enter. A click beside the buttons before Up and Enter would pin down that the focus is given back. That the test keyboard delivers key releases still has to be checked, since the button probably fires on the release.

@@ -4,10 +4,22 @@
  * button's action id is its entry number; a ButtonHandler collects the clicks, Loop takes the
  * chosen entry once a pass and Act opens the matching screen. While the menu runs, the file-scope
  * instance pointer lets other screens borrow its font.
+ *
+ * The keyboard works the menu as well: one button is selected from the start, Up, Down and the
+ * first letters of the captions move the selection, and Enter or Space presses the selected button.
  */
 #include "game/screens/mainmenu.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <guichan/color.hpp>
 #include <guichan/imagefont.hpp>
+#include <guichan/key.hpp>
+#include <guichan/keyevent.hpp>
+#include <guichan/keylistener.hpp>
 #include <guichan/widgets/button.hpp>
 #include <guichan/widgets/container.hpp>
 #include <guichan/widgets/window.hpp>
@@ -38,6 +50,10 @@
 // The screens opened from the menu stand over this picture.
 const char kScreenBackground[] = "res\\forest.png";
 
+// The selected button is brighter and less see-through than the others.
+const gcn::Color kButtonColor(0, 0, 200, 100);
+const gcn::Color kSelectedButtonColor(0, 100, 255, 180);
+
 constexpr int kWindowWidth = 400;
 constexpr int kWindowHeight = 500;
 constexpr int kWindowRightMargin = 30;
@@ -46,6 +62,87 @@
 constexpr int kButtonWidth = 300;
 constexpr int kButtonHeight = 60;
 constexpr int kButtonGap = 15;
+
+// The menu's selected button, moved by the keyboard. The selected button is the one with the
+// focus, so Enter and Space reach it as the widget's own keys and its action goes to the
+// ButtonHandler like that of a click.
+class ButtonSelection : public gcn::KeyListener {
+ public:
+  using Buttons = std::vector<std::unique_ptr<gcn::Button>>;
+
+  // Only listens to the buttons; the first Follow selects the first of them.
+  explicit ButtonSelection(const Buttons& buttons) : buttons_(buttons) {
+    for (const auto& button : buttons_) button->addKeyListener(this);
+  }
+  // The buttons outlive the selection, so they must not keep a pointer to it.
+  ~ButtonSelection() override {
+    for (const auto& button : buttons_) button->removeKeyListener(this);
+  }
+  ButtonSelection(const ButtonSelection&) = delete;
+  ButtonSelection& operator=(const ButtonSelection&) = delete;
+
+  void keyPressed(gcn::KeyEvent& event) override {
+    // Tab may have moved the focus earlier in the same pass.
+    Follow();
+    const std::size_t last = buttons_.size() - 1;
+    const int key = event.getKey().getValue();
+    switch (key) {
+      case gcn::Key::Up:
+        Select(selected_ == 0 ? last : selected_ - 1);
+        break;
+      case gcn::Key::Down:
+        Select(selected_ == last ? 0 : selected_ + 1);
+        break;
+      default:
+        if (!SelectByLetter(key)) return;
+        break;
+    }
+    event.consume();
+  }
+
+  // Once a pass: takes over a focus that a click or Tab moved to another button, and gives the
+  // focus back to the selected button when none has it, as after a click beside the buttons.
+  // True when the picture changed by it.
+  bool Follow() {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      if (!buttons_[i]->isFocused()) continue;
+      if (i == selected_) return false;
+      Mark(i);
+      return true;
+    }
+    Select(selected_);
+    return true;
+  }
+
+ private:
+  // Selects the button whose caption starts with the letter, in either case; false when there is
+  // none. It is not pressed, so a stray key does not quit the game.
+  bool SelectByLetter(int key) {
+    const int letter = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      const std::string caption = buttons_[i]->getCaption();
+      if (caption.empty() || caption[0] != letter) continue;
+      Select(i);
+      return true;
+    }
+    return false;
+  }
+
+  void Select(std::size_t index) {
+    buttons_[index]->requestFocus();
+    Mark(index);
+  }
+
+  // Moves the selected colour to the button.
+  void Mark(std::size_t index) {
+    buttons_[selected_]->setBaseColor(kButtonColor);
+    selected_ = index;
+    buttons_[selected_]->setBaseColor(kSelectedButtonColor);
+  }
+
+  const Buttons& buttons_;
+  std::size_t selected_ = 0;
+};
 
 }  // namespace
 
@@ -103,6 +200,8 @@
   // Each button moves y on by 60 + 15, so the buttons stand at y = 50, 125, 200 and 275, and the
   // last one ends at 335 inside the 500-pixel window.
   int y = kFirstButtonY;
+  // Up and Down visit the buttons in this order, and the first one is selected when the menu
+  // opens.
   AddButton("play", kPlay, handler, y);
   AddButton("scores", kScores, handler, y);
   AddButton("credits", kCredits, handler, y);
@@ -114,7 +213,7 @@
   button->setFont(font_.get());
   button->setWidth(kButtonWidth);
   button->setHeight(kButtonHeight);
-  button->setBaseColor(gcn::Color(0, 0, 200, 100));
+  button->setBaseColor(kButtonColor);
   // Act reads this id back as a number and matches it against Entry.
   button->setActionEventId(ToString(entry));
   button->addActionListener(&handler);
@@ -127,11 +226,15 @@
 // button pressed in the same pass is acted on first.
 bool MainMenu::Loop(ButtonHandler& handler) {
   ScreenFrame::ResetCamera();
+  // Lives as long as the loop and stops listening to the buttons before they are deleted.
+  ButtonSelection selection(buttons_);
   bool running = true;
   while (running) {
     ol::FpsCounter::CountFrame();
     if (frame_.TakeEscape()) running = false;
-    frame_.ShowFrame(false);
+    // A selection that moved without a key of its own still has to be drawn.
+    const bool selectionChanged = selection.Follow();
+    frame_.ShowFrame(selectionChanged);
     switch (Act(handler.TakeChosen())) {
       case Outcome::kPlay:
         return true;
